`LocalToGMTDateText` and `LocalToCookieDateText` give wrong texts when the local date-time, or the UTC one it maps to, lies before 1899-12-30 and the zone is not UTC. The time moves the wrong way, or the day is wrong. Both should give the correct UTC date and time there, and reject a local value outside the supported date range with `EConvertError`. Valid later dates keep their texts.

Both functions compute `ALocal - LocalOffsetFromUTC()` and pass the result on to be formatted. That treats a `TDateTime` as a plain number line, which it is only from 1899-12-30 onwards. Before that day the integral part still names the day, but the absolute value of the fraction is the time of day. Subtracting a positive offset from such a value therefore makes the time later instead of earlier, and a result that crosses a day boundary lands on the wrong day.

Take a zone one hour east of UTC. Local 1899-12-29 06:00 is -1.25, and subtracting 1/24 gives about -1.2917, which decodes as 07:00 on the same day. The text is `Fri, 29 Dec 1899 07:00:00 GMT`, although the correct time is 05:00:00. A positive local value can fail too: 1899-12-30 00:30 is about 0.0208, the subtraction gives about -0.0208, and that decodes as 00:30 on 30 December again. Stepping back by 60 minutes gives 23:30 on 29 December, which is correct. The HTTP header code calls `LocalToGMTDateText` for any `FDate > 0`, so its guard does not exclude this second case.

`IncMinute` from the date library already steps exactly on the millisecond scale and knows how values before the base date are laid out, so I use it rather than handle the sign by hand. It needs the offset as a whole number of minutes, which `LocalOffsetFromUTC` already computes before it turns it into a fraction of a day. I move that computation into `LocalOffsetMinutes`, so that `LocalOffsetFromUTC` returns the same fraction as before and the conversion need not recover minutes from a double. The library's `LocalToUTC` looks tempting, but it applies the offset in force at the given instant, while these two functions are documented to use the current offset. Switching to it would change ordinary dates across a daylight saving change.

One behaviour at the edge of the range differs. `IncMinute` reads its input first, so a local value just past the supported maximum raises `EConvertError` even in an eastern zone, where the subtraction used to bring it back into range. Such a value is not a valid `TDateTime`, so I accept that. Results outside the range already raise `EConvertError` when they are decoded. The internet date parser also works out its zone shift in whole minutes, so it probably steps in the same way, but the round trip in the date fuzzer should still be checked for early dates.

A test should set TZ to a fixed zone east of UTC and pin both examples for both functions, with and without dashes for the cookie text. A zone west of UTC should be covered as well: at five hours west, local 1899-12-29 22:00 must become 03:00 on 30 December, whereas the subtraction gives 17:00 on 29 December. A modern date should be checked alongside, for example 1994-11-06 09:49:37 one hour east, which gives 08:49:37 under both calculations.

@@ -136,9 +136,8 @@
   zone = now ? now : "";
 }
 
-} // namespace
-
-TDateTime LocalOffsetFromUTC() {
+// The offset of local time from UTC at this moment, in whole minutes.
+int64_t LocalOffsetMinutes() {
   // localtime_r need not look at TZ again: the zone is brought up to date here.
   RefreshTimeZone();
   const time_t now = time(nullptr);
@@ -147,8 +146,19 @@
     EIdFailedToRetreiveTimeZoneInfo::Toss(RSFailedTimeZoneInfo);
   }
   // Whole minutes east of UTC; the sign stays with the value.
-  const int64_t minutes = static_cast<int64_t>(local.tm_gmtoff) / 60;
-  return static_cast<double>(minutes * 60 * MSecsPerSec) / MSecsPerDay;
+  return static_cast<int64_t>(local.tm_gmtoff) / 60;
+}
+
+// Moves a local date-time to UTC by the offset in force now, not by the one in
+// force at ALocal. Before 1899-12-30 the fraction of a TDateTime counts away
+// from zero, so subtracting the offset as a number would move the time the
+// wrong way there; IncMinute steps correctly on both sides of that day.
+TDateTime ToUTCByCurrentOffset(TDateTime ALocal) { return IncMinute(ALocal, -LocalOffsetMinutes()); }
+
+} // namespace
+
+TDateTime LocalOffsetFromUTC() {
+  return static_cast<double>(LocalOffsetMinutes() * 60 * MSecsPerSec) / MSecsPerDay;
 }
 
 String GMTDateText(TDateTime AUTC) {
@@ -157,7 +167,7 @@
                                             kShortMonthNames[p.Month - 1], p.Year, p.Time, u"GMT"});
 }
 
-String LocalToGMTDateText(TDateTime ALocal) { return GMTDateText(ALocal - LocalOffsetFromUTC()); }
+String LocalToGMTDateText(TDateTime ALocal) { return GMTDateText(ToUTCByCurrentOffset(ALocal)); }
 
 String CookieDateText(bool AUseDashes, TDateTime AUTC) {
   const TDateParts p = PartsOf(AUTC);
@@ -168,7 +178,7 @@
 }
 
 String LocalToCookieDateText(bool AUseDashes, TDateTime ALocal) {
-  return CookieDateText(AUseDashes, ALocal - LocalOffsetFromUTC());
+  return CookieDateText(AUseDashes, ToUTCByCurrentOffset(ALocal));
 }
 
 int32_t WindowsMajorVersion() { return 10; }
